The search text of the change list can find a number only by its exact value. Someone who wants the prices that end up above 100, or the dates after a certain day, has no way to type that. A word such as >100 is only looked for as text. Let the search text take >100, >=100, <100, <=100 and 10..20, with numbers or dates written as the user's locale writes them. A row fits when its value before or after lies within those limits. Everything that is found today must still be found.

The search text becomes a list of Word objects in setWords, one per non-empty piece between spaces. Each Word keeps the lowered piece, the number that locale.parseNumber reads from it, if any, and one flag per caption. fits then asks of every word whether the caption has it, whether before or after equals the number, or whether the piece stands in one of the first four values as text.

That leaves no way to ask for a magnitude. isNumber compares with ==, so 100 finds exactly 100. For ">100", parseNumber gives nothing, because it only accepts a text that is a number as a whole. What remains is the search for the characters ">100" in captions and texts, which says nothing about prices. In a list of net changes the natural questions are the opposite kind: which prices now exceed a limit, which quantities fell below one, which dates moved past a day.

Take a price that goes from 95 to 120 and the word ">100". Under the present lines word.number is empty, the caption presumably does not contain ">100", and neither does the product or its name, so the row does not fit. With the new lines the word also carries a span whose low end is 100 with the end itself excluded. 95 fails, 120 passes, and the row fits through its after value.

I add the span as one more property of a Word rather than as new fields in ChangeQuery. The query struct belongs to the header, which other files share, and the search box is where a user already types numbers. Staying inside Word also means that the SQL text does not have to change: fits is a function of the same six arguments, and only its answer for such words becomes wider.

The alternative that the code suggests is a condition in the SELECT, in the way query.over is handled. That would apply to the whole row and not to one word, and it would need its own place for the caption and text matches that are joined to it by "or". Deciding it inside fits keeps all the ways in which one word can match next to each other.

The new check only adds a way to match. A word that reads as a comparison is still looked for in the captions and texts, so a product whose name really contains ">100" is found as before. No word loses a row that it finds today, and that is the property I care about most, because existing queries have to keep their rows.

A range such as 10..20 is not just a shorter spelling of two comparisons. Words are judged one by one, and each may be satisfied by a different value. For a change from 5 to 30, ">10 <20" fits, because 30 satisfies the first word and 5 satisfies the second. "10..20" requires one value to meet both limits, so that change does not fit, while a change from 5 to 20 does, since both ends of a range belong to it.

Dates deserve the same treatment, and they have an additional difficulty. They are stored as ISO text, while an English user writes 11/22/2026. So I read an end first with parseNumber and then with parseDate, and compare dates by their day number. With ">11/22/2026" in the English locale, a date that moves from 2026-11-20 to 2026-12-01 fits through the later day. Today that word is only compared as characters, and the stored form does not contain them.

The type of the column has to take part in this. A date span should only look at columns of type Date, otherwise a text field that happens to hold ten characters in ISO form would count as a date. A number span should leave Boolean columns alone: they are probably stored as 0 and 1, but they are shown as True and False, and "<5" would otherwise bring up every changed Boolean. An exact number such as 1 keeps its present behaviour there.

fits knows a column by its rank, so the types are best kept in a vector in rank order, next to ranks. The constructor already walks through columns_ in that order to fill ranks, and typeOf gives the type for the same table and column. Appending there keeps the two in step without a second loop, and asking once per changed column is cheaper than asking for every cell that SQLite passes to fits.

Incomplete and odd input must not cause trouble, since a user may type it on the way to something else. A lone ">" has no end to read, "<>5" leaves ">5", which is neither a number nor a date, and "10.." lacks its second end. In all of these the span stays empty and the word is plain text as it is now. A range from a number to a date has no meaning either and is treated in the same way.

Two details of ranges are worth settling. When the ends come in falling order, as in 20..10, I take the smaller as the low end, because an empty list would only puzzle the user. Negative ends work without special care: in "-5..5" the two dots separate "-5" from "5", and parseNumber accepts a sign.

A value that is missing, as before is for an added row, should never lie in a span. The numeric check looks at the SQLite type first and accepts only SQLITE_FLOAT and SQLITE_INTEGER, so a NULL is not taken for 0 and "<5" does not match it. I move that type check out of isNumber into a small helper of its own, so that the exact comparison and the span use the same rule.

Tests should pin down the boundaries: 100 itself fits ">=100" and "<=100" but neither ">100" nor "<100", and both ends fit a range. They should cover the change from 5 to 30 under the two spellings, a decimal comma in the Swedish locale, and a date in the English spelling. A Boolean change under "<5" should stay out, and a product name that contains a comparison literally should still be found by it.

@@ -4,7 +4,8 @@
  * registers the SQL functions columnrank and fits, which answer from the Filter, and prepares the
  * statements that read cells. show builds one SELECT from a ChangeQuery and puts a heading marker
  * before each group. rows then reads the cells it is asked for. Marks in the table mark link
- * records of the price file to mark numbers.
+ * records of the price file to mark numbers. A word of the query's text such as >100, <=2026-11-22
+ * or 10..20 also finds the values that lie within its limits.
  */
 #include "history/changelist.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "db/conversions.h"
 #include "history/captions.h"
@@ -39,6 +42,71 @@
     const std::string_view text = textOf(value);
     if (text.size() < lower.size()) return false;
     return lowerCase(text).find(lower) != std::string::npos;
+}
+
+/// The values that a word such as ">100", "<=2026-11-22" or "10..20" asks for.
+struct ValueSpan {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool withLow = true, withHigh = true;  ///< whether the limit itself belongs to it
+    bool dates = false;                    ///< the limits are the day numbers of dates
+
+    [[nodiscard]] bool holds(double value) const {
+        return (withLow ? value >= low : value > low) && (withHigh ? value <= high : value < high);
+    }
+};
+
+/// A limit as it was typed: a number, or a date by its day number.
+struct SpanLimit {
+    double value = 0;
+    bool date = false;
+};
+
+// A number goes first, so only what is no number is read as a date.
+std::optional<SpanLimit> limitOf(std::string_view text, const Locale& locale) {
+    if (text.empty()) return std::nullopt;
+    if (const std::optional<double> number = locale.parseNumber(text)) return SpanLimit{*number, false};
+    if (const std::optional<Date> date = locale.parseDate(text)) {
+        return SpanLimit{static_cast<double>(date->day), true};
+    }
+    return std::nullopt;
+}
+
+/// Of ">a", ">=a", "<a" and "<=a".
+std::optional<ValueSpan> comparisonOf(std::string_view word, const Locale& locale) {
+    const bool above = word.starts_with('>');
+    if (!above && !word.starts_with('<')) return std::nullopt;
+    word.remove_prefix(1);
+    const bool with = word.starts_with('=');
+    if (with) word.remove_prefix(1);
+    const std::optional<SpanLimit> limit = limitOf(word, locale);
+    if (!limit) return std::nullopt;
+    ValueSpan span;
+    span.dates = limit->date;
+    (above ? span.low : span.high) = limit->value;
+    (above ? span.withLow : span.withHigh) = with;
+    return span;
+}
+
+/// Of "a..b", both limits included and in either order. A number and a date make no range.
+std::optional<ValueSpan> rangeOf(std::string_view word, const Locale& locale) {
+    constexpr std::string_view kDots = "..";
+    const std::size_t dots = word.find(kDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::optional<SpanLimit> one = limitOf(word.substr(0, dots), locale);
+    const std::optional<SpanLimit> other = limitOf(word.substr(dots + kDots.size()), locale);
+    if (!one || !other || one->date != other->date) return std::nullopt;
+    ValueSpan span;
+    span.dates = one->date;
+    span.low = std::min(one->value, other->value);
+    span.high = std::max(one->value, other->value);
+    return span;
+}
+
+/// Nothing for a word that is neither a comparison nor a range.
+std::optional<ValueSpan> spanOf(std::string_view word, const Locale& locale) {
+    const std::optional<ValueSpan> comparison = comparisonOf(word, locale);
+    return comparison ? comparison : rangeOf(word, locale);
 }
 
 /// SQL's text of what rows are sorted by; empty for the order of the file.
@@ -77,12 +145,14 @@
     struct Word {
         std::string lower;
         std::optional<double> number;
+        std::optional<ValueSpan> span;
         std::vector<bool> columns;  ///< by rank: its caption has the word
     };
 
     // ranks[table][column] is the column's place in ChangeList::columns_, which is sorted by
     // caption; it is the sort key of columnrank and the index into Word::columns.
     std::vector<std::vector<int>> ranks;  ///< by table and column
+    std::vector<FieldType> types;         ///< by rank
     std::vector<Word> words;
 
     [[nodiscard]] int rank(sqlite3_value* table, sqlite3_value* cell) const {
@@ -93,18 +163,36 @@
     /// Of product, name, before, after, table and cell.
     [[nodiscard]] bool fits(sqlite3_value** values) const {
         // No words always fit. A word matches through the column's caption, as a number exactly
-        // equal to before or after, or as text within product, name, before or after.
+        // equal to before or after, as a span that before or after lies in, or as text within
+        // product, name, before or after.
         const auto column = static_cast<std::size_t>(rank(values[4], values[5]));
+        const FieldType type = types[column];
         return std::ranges::all_of(words, [&](const Word& word) {
             if (word.columns[column]) return true;
             if (word.number && (isNumber(values[2], *word.number) || isNumber(values[3], *word.number))) return true;
+            if (word.span && (liesIn(values[2], type, *word.span) || liesIn(values[3], type, *word.span))) return true;
             return std::any_of(values, values + 4, [&](sqlite3_value* value) { return contains(value, word.lower); });
         });
     }
 
+    static bool isNumeric(sqlite3_value* value) {
+        const int type = sqlite3_value_type(value);
+        return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+    }
+
     static bool isNumber(sqlite3_value* value, double number) {
-        const int type = sqlite3_value_type(value);
-        return (type == SQLITE_FLOAT || type == SQLITE_INTEGER) && sqlite3_value_double(value) == number;
+        return isNumeric(value) && sqlite3_value_double(value) == number;
+    }
+
+    // Dates are stored as ISO text and compared by day number. A Boolean is shown as True or
+    // False, so a span of numbers passes it over.
+    static bool liesIn(sqlite3_value* value, FieldType type, const ValueSpan& span) {
+        if (span.dates) {
+            if (type != FieldType::Date || !isText(value)) return false;
+            const std::optional<Date> date = Date::fromIso(textOf(value));
+            return date && span.holds(static_cast<double>(date->day));
+        }
+        return type != FieldType::Boolean && isNumeric(value) && span.holds(sqlite3_value_double(value));
     }
 
     // The Filter comes from the user data given in registerAt, so it has to outlive the
@@ -132,7 +220,11 @@
         words.clear();
         for (const std::string& piece : split(lowerCase(text), " ")) {
             if (piece.empty()) continue;
-            Word word{.lower = piece, .number = locale.parseNumber(piece), .columns = {}};
+            // A word with a span keeps its text, so it still finds names that contain it.
+            Word word{.lower = piece,
+                      .number = locale.parseNumber(piece),
+                      .span = spanOf(piece, locale),
+                      .columns = {}};
             for (const ChangedColumn& column : captions) {
                 word.columns.push_back(lowerCase(column.caption).find(piece) != std::string::npos);
             }
@@ -163,6 +255,7 @@
         const ChangedColumn& column = columns_[rank];
         filter_->ranks[static_cast<std::size_t>(column.table)][static_cast<std::size_t>(column.column)] =
             static_cast<int>(rank);
+        filter_->types.push_back(changes.typeOf(column.table, column.column));
     }
     filter_->registerAt(changes_.connection().handle());
     // Its key makes each pair of record and mark unique.
